When `sosilo` meets a damaged operation record, the trace says too little. A record too short to use and an item list that runs past its record leave no trace, and an item whose position names no parameter is traced as a failed identifier lookup. Each case should be recognisable in the trace, because missing point paths are otherwise hard to explain. Results and statuses must stay as they are.

`sosilo` reads the operation records of the matches in turn, up to the first with a non-zero `a`, and handles damage in three ways that the trace does not explain. A record with `words < 2` shares one condition with an absent record, and both simply reach `continue`. An item for which `h + 2 >= 4 * words` ends the loop with a bare `break`. The result of `lecpa2` is ignored, so a position outside the operation's parameters leaves `parameter` at 0, and `giurec` is then blamed for it with status 27 at step 7. In the first two cases the caller gets status 0 and possibly fewer paths than the record announces, with no hint why.

I want to keep the outcomes and add only trace reports. Turning a short record or a cut list into a failure would be stricter, but `failed` releases both tables, so the paths already collected would be lost, and `loops.cpp` relies on this routine for solids that evaluate today. So I need a report that leaves the caller's status alone. `fail_at` already composes status plus 1000 times the step and hands it to the trace hook, so I can call it with a local status that is then discarded. Code 186 is what the evaluation header uses for inconsistent data, which fits both cases. The steps are 10 for the short record and 11 for the cut list.

An operation without the record is a different matter. `adres1` answers non-zero there, and that is probably a normal state for some operations, so it has to stay silent. This is why the combined condition has to be split: only a record that exists but has fewer than two words is reported. For the position, I check `lecpa2` directly and fail with 27 at step 6, just before the identifier step. The header says that `lecpa2` answers 1 out of range and that a failing routine writes no output, so the status, the released tables and the result are the same as now.

Take a record of 4 words with `a` = 2 and `b` = 2, which holds 16 half-words numbered from 0. Item 1 has `h` = 12 and fits, since 14 is below 16. Item 2 has `h` = 15, and 17 is not below 16, so the loop stops. Today that gives status 0 and no trace; afterwards it gives status 0, the same path from item 1 if its position matches, and a trace of 11186. An item whose position is 99 on an operation with three parameters gives status 27 both ways, but the trace changes from 7027 to 6027.

A test should pin down the trace values 10186, 11186 and 6027 together with the unchanged statuses, and should check that an absent record adds no trace. The cut list can be reported at most once per call, because the outer loop ends after the record that it examines. A short record is passed over, so several of them can each leave a trace. Anyone who filters traces for 7027 should know that step 7 now means only that the identifier of an existing parameter could not be obtained.

@@ -139,6 +139,14 @@
     release(d2);
     return fail_at(status, code, step, name), 0;
   };
+  // Damage in an operation's record that the routine passes over: traced
+  // as inconsistent data under its step (10 a record too short to hold a,
+  // 11 an item list that leaves its record), the caller's status and the
+  // paths found so far untouched.
+  const auto noted = [&](int32_t step) {
+    int32_t unused = 0;
+    fail_at(&unused, 186, step, name);
+  };
   if (giucnz(element, &e, &st) != 0) return failed(27, 4);
   // The node's construction steps: a single one comes back in place at
   // element 1 of the base, several in a work table of `data`.
@@ -164,9 +172,14 @@
   }
   for (const Match& match : matches) {
     int32_t address = 0, words = 0;
-    // A record too short to hold a has none; one that holds a but no items
-    // is still the one examined.
-    if (adres1(&match.user, &kOperationRecord, &address, &words) != 0 || words < 2) continue;
+    // An operation without the record is passed over in silence, one whose
+    // record is too short to hold a with a trace; a record that holds a but
+    // no items is still the one examined.
+    if (adres1(&match.user, &kOperationRecord, &address, &words) != 0) continue;
+    if (words < 2) {
+      noted(10);
+      continue;
+    }
     const double* r = kov::shw::record(address);
     const auto half = [&](int32_t h) { return static_cast<int32_t>(kov::load<int16_t>(r, 2u * static_cast<unsigned>(h))); };
     const int32_t a = half(7), b = half(3);
@@ -174,12 +187,18 @@
     for (int32_t item = b - a + 1; item <= b; ++item) {
       if (item < 1) continue;
       const int32_t h = 12 + 3 * (item - 1);
-      // An item that leaves the record ends the list.
-      if (h + 2 >= 4 * words) break;
+      // An item that leaves the record ends the list, with a trace; the
+      // paths of the items before it stay.
+      if (h + 2 >= 4 * words) {
+        noted(11);
+        break;
+      }
       if (half(h + 1) != match.position) continue;
       const int32_t at_position = half(h + 2);
       int32_t parameter = 0, id = 0;
-      lecpa2(&match.user, &at_position, &parameter);
+      // A position that names no parameter has a step of its own, apart
+      // from a parameter without identifier (step 7).
+      if (lecpa2(&match.user, &at_position, &parameter) != 0) return failed(27, 6);
       if (giurec(&parameter, &id, &st) != 0) return failed(27, 7);
       if (!grow(b1, d1, d1[kCount] + 1, 10)) return failed(36, 8);
       if (!grow(b2, d2, d2[kCount] + 1, 10)) return failed(36, 9);
